When a file or archive exception carries a long path, GetErrorMessage cuts the finished text at the end of the caller's buffer. In texts where the name comes first, the path takes all the room and the reader never learns what went wrong. A name that does not fit should give way instead: drop its front, mark the gap with "...", keep the file's own end and leave the rest of the text whole. Double-byte characters must not be split. Messages that fit, messages for unnamed files, and buffers with hardly any room for a name should stay as they are.

CauseMessage builds the text for both CFileException and CArchiveException. It takes the cause's text from the table, puts the file's name in place of the first %1, and hands the result to CopyMessage. It does not look at nMax before the replacement, so the only adjustment to the buffer is the final copy, which cuts whatever sticks out at the end.

That cut falls on the wrong part. The comment in CauseMessage uses "%1 is missing" as its example, and in such a text the words after the name are the message. Take the 42-byte name C:\games\profiles\winter\season\scores.dat and a buffer of 40 bytes. The full text needs 53 bytes, so the caller gets the first 39: C:\games\profiles\winter\season\scores. with a dot at the end. The words "is missing" are gone, the extension is gone, and GetErrorMessage still reports success.

The name is the part that can shrink, because its end usually identifies the file and its leading folders matter least. So I compute the length of the text without the two bytes of %1, and subtract it from nMax - 1 to get the room left for the name. If the name is longer than that room, ShortenName returns "..." followed by as much of the tail as fits. For the example, the fixed words take 11 bytes and the room is 28, of which 25 are for the tail. The result is ...\winter\season\scores.dat is missing, exactly 39 bytes.

A tail that starts in the middle of a folder name reads badly, so after finding the earliest possible start I move on to the next backslash or slash, if one follows. With a buffer of 36 bytes the room is 24 and the tail may take 21, which would begin inside "winter". Moving to the separator gives ...\season\scores.dat is missing. If no separator follows, the last component alone is too long, and I keep its tail from the first start. A separator that is the very last byte does not count either, since stopping there would leave only the mark and a slash.

The strings are 8-bit text in code page 949, where a character can take two bytes. A byte in the middle of a name does not say by itself whether it is a lead or a trail byte, so the walk has to start at the front and step over whole characters. CharBytes returns 2 for a byte from 0x81 to 0xFE that has another byte after it, and 1 otherwise. The check for a following byte keeps a malformed name that ends in a lone lead byte from moving the position past the end. A double-byte character at the cut is dropped whole, so the tail can be one byte shorter than the room allows.

I considered enlarging the buffer in ReportError beyond 512 bytes. That would only move the limit, and it would do nothing for callers that pass their own buffer to GetErrorMessage. Shortening the name in ReportError would be too late, because by then the name and the cause are already one string. CauseMessage is the one place that has the table text, the name and nMax separately, and doing the work there covers both exception classes.

Very small buffers need a limit. If the fixed words leave fewer than 16 bytes for the name, a mark plus a scrap of a file name helps nobody, and with less room than the mark itself the subtraction in ShortenName would wrap around. The condition therefore requires kMinNameRoom bytes of room. Below that the text is cut at the end as it is today: with 20 bytes the example still gives C:\games\profiles\w. The same condition covers nMax 0, where CopyMessage goes on returning FALSE.

The stand-in for a missing name is a phrase and not a path, so dropping its front would produce nonsense. I shorten only when fileName is not empty, and an unnamed file keeps its present text at any buffer size. A table text without %1 is also untouched, because the whole calculation happens only after %1 is found.

The return value does not change, since CopyMessage still decides it. One of the program's tests reads an archive message into a small buffer and expects success, and that still holds. The visible difference is limited to named files whose text overflows a buffer with reasonable room. For ReportError that means names that push the text beyond 511 bytes, where the box now still tells the cause.

A test should compare the exact result for a path that just fits and for one a byte too long, and check that the closing words survive in the second. It should also cover a name without separators, a name with double-byte characters at the cut in both alignments, and a buffer just below and just at the minimum room. The table texts probably differ in length, so the test should derive its buffer sizes from a message that fits instead of fixed numbers.

@@ -10,7 +10,8 @@
 // finishes with Delete, which frees only objects whose m_bAutoDelete is above zero. ReportError
 // asks GetErrorMessage for a text, then tries the caller's string resource, then falls back to a
 // standard message. File and archive exceptions use their cause as an index into a table of texts
-// and fill in the file's name.
+// and fill in the file's name. A name too long for the caller's buffer loses its front, so that the
+// words around it still tell the cause.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -33,6 +34,12 @@
 // Out of memory there may be no room for a new exception: this one is never freed.
 CMemoryException g_memoryException(FALSE);
 
+// Stands for the front of a file name that was dropped to fit the caller's buffer.
+const char kDroppedPart[] = "...";
+// With less room than this a shortened name would tell the reader nothing, so the text is cut at
+// its end instead. It must stay above the length of kDroppedPart.
+const size_t kMinNameRoom = 16;
+
 BOOL CopyMessage(LPCSTR text, LPSTR out, UINT nMax) {
   if (!out || nMax == 0) return FALSE;
   // A text longer than nMax - 1 characters is cut and terminated, and still counts as success.
@@ -40,7 +47,32 @@
   return TRUE;
 }
 
-// The cause's text with %1 replaced by the file's name, or "an unnamed file".
+// The bytes of the character that starts at position at: 2 for a lead byte of code page 949 with
+// another byte after it, otherwise 1.
+size_t CharBytes(const std::string& text, size_t at) {
+  const BYTE c = BYTE(text[at]);
+  return c >= 0x81 && c <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The end of a file name behind kDroppedPart, together at most room bytes. The name must be longer
+// than room, and room at least kMinNameRoom.
+std::string ShortenName(const std::string& name, size_t room) {
+  const size_t keep = room - (sizeof kDroppedPart - 1);
+  // The walk begins at the front because a byte in the middle does not show whether it is the
+  // first or the second half of a character.
+  size_t start = 0;
+  while (name.size() - start > keep) start += CharBytes(name, start);
+  // Go on to the next separator, so that the first folder shown has its whole name. Without one the
+  // last component alone is too long, and its end has to do.
+  size_t separator = start;
+  while (separator < name.size() && name[separator] != '\\' && name[separator] != '/')
+    separator += CharBytes(name, separator);
+  if (separator + 1 < name.size()) start = separator;
+  return kDroppedPart + name.substr(start);
+}
+
+// The cause's text with %1 replaced by the file's name, or "an unnamed file". A name that makes the
+// text too long for out is shortened when the other words leave it kMinNameRoom bytes.
 BOOL CauseMessage(const char* const* table, size_t count, int cause, const CString& fileName,
                   LPSTR out, UINT nMax) {
   // A cause outside the table uses entry 1, so each table needs at least two entries. The negative
@@ -51,7 +83,16 @@
   const size_t at = text.find("%1");
   // Only the first %1 is replaced: "%1 is missing" with a.txt becomes "a.txt is missing". A text
   // without it is used unchanged.
-  if (at != std::string::npos) text.replace(at, 2, name);
+  if (at != std::string::npos) {
+    // The length of the words around the name; nMax also counts the terminator.
+    const size_t fixed = text.size() - 2;
+    const bool tooLong = fixed + name.size() >= nMax;
+    // The phrase for an unnamed file is no path, so its front is never dropped.
+    if (tooLong && !fileName.IsEmpty() && fixed + kMinNameRoom < nMax)
+      text.replace(at, 2, ShortenName(name, nMax - 1 - fixed));
+    else
+      text.replace(at, 2, name);
+  }
   return CopyMessage(text.c_str(), out, nMax);
 }
 
@@ -71,6 +112,7 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) const {
+  // A file name too long for this buffer comes back shortened, so the box still tells the cause.
   char text[512];
   if (!GetErrorMessage(text, sizeof text)) {
     // An nMessageID of 0 means the caller has no text, and LoadStringA returns 0 for a missing
